The target search and the breakeven crossings look only at the net return per head. Yet each position they try copies the case's values and computes every result of the budget. Where the net return can turn along an input, the target search also computes every position of the range before it looks at the case, even when the run around the case is short. These searches should compute just the net return and try no position that cannot affect the answer. The reported ranges, changes and crossings must stay exactly as they are, with and without a price slide.

Both searches ask one narrow question many times. In `targetRange` the lambda `meets` calls `budget.at(inputKey, p)` and reads only `.netRet` from it, and in `breakevenCrossings` the lambda `netReturn` does the same with `budget.atPosition`. Each of these calls builds a full `TBudgetResults`, so the other nine results are computed and thrown away. The comment above `meets` even admits that each question costs a whole budget.

There is a second cost besides the arithmetic. `at` and `atPosition` work on a copy of the case's `BudgetValues`, and `of` makes another copy when a slide is active, because the slid price must not be written back into the caller's values. A search along one input changes one element out of 22, so copying the whole set at every position buys nothing.

The class already has the right tool. `CaseBudget::netReturnOf` computes the net return alone, puts the slid price into the caller's values for the length of the call and then restores the old one. Its declaration promises the same double as `of()` gives. The risk model already uses it in this way on a set of values that it keeps, so I am extending a proven pattern and not introducing a new kind of arithmetic.

The other weakness is in the branch for inputs along which the net return may rise and fall. It allocates `meeting` with one element per position, fills it from `input.min` to `input.max`, and only then looks for the position nearest to the case. The answer, however, depends only on the positions between the case and the nearest one that meets the target, on the run itself, and on the failures that end the run.

I put the shared part into a small class in an unnamed namespace, `NetReturnLine`. It owns a `CaseBudget` and one working copy of its values, overwrites the one input and calls `netReturnOf`. The alternative is to repeat the working set and the assignment in both functions, but then the rule that nothing else may use the set meanwhile would have to be kept in two places. As a class with private values, each search has its own set by construction.

`NetReturnLine` has two ways in, and I keep them apart deliberately. `at` takes a whole position and goes through `calculationValue`, as `CaseBudget::at` does, while `atPosition` takes a real number and divides by the input's `divisor`, as `CaseBudget::atPosition` does. The two probably agree on whole positions. Still, the crossings go through the division today and the target search through `calculationValue`, and keeping each on its own path means that I do not have to rely on that.

One point needs care when the varied input is the selling price itself. `netReturnOf` temporarily changes exactly that element under a slide, but it restores it before it returns, and `NetReturnLine` overwrites the element at the next question anyway. When another input varies, the restored selling price matters: without it, the price would be slid again and again as the search moves along.

For the turning inputs I replace the table with a walk that starts at the case. If the case meets the target, the walk goes down and up from it until the first failure on each side. If it does not, the walk tries distances 1, 2, 3 and so on, the lower side first, so the lower of two equally near positions still wins. Once a position below the case meets the target, every position between it and the case has already failed, so it is the upper end of its run and only the lower end has to be found. Above the case the same holds the other way round.

Take a range of 0 to 100 in which 10 to 20 and 40 to 60 meet the target, with the case at 28. The present lines fill 101 elements of `meeting`, find the anchor 20 and report 10 to 20 with `changeTo` 20. The walk asks for 28, then for both sides at distances 1 to 7, then for 20, which meets the target. It goes on from 19 down to 10 and stops at the failure at 9. That makes 27 questions, and the result is again 10 to 20 with `changeTo` 20.

With the case at 15 in the same range, the walk asks for 15, for 14 down to 9 and for 16 up to 21, which is 13 questions instead of 101. The run is 10 to 20, both ends lie 5 away, and `changeTo` is 10 because the lower end wins at equal distance. The worst case is a target that no position meets. All 101 positions are then asked for once each, as today, but each question costs only the net return.

An alternative is to solve for the days directly, since the net return along them has a simple form. I decide against it because a slide also makes the weight inputs turn, and the slid price has a floor at zero, so a closed form would need several cases. It could also disagree with the budget by one position where the net return is almost equal to the target. Asking the budget's own arithmetic keeps the comparison `>= target` exactly as it is.

`setChange` gets simpler on the way. It takes an `anchor`, which one branch computes with `std::clamp` and the other passes from its search. In both branches the nearest position that meets the target is the case clamped to the run, because the run that is found is the one nearest to the case. So `setChange` can do the clamping itself and lose the parameter. When the run stays empty it must not be called, because it dereferences `range.from` and `range.to`; the walk therefore checks `range.from` first.

In `breakevenCrossings` only the source of the net return changes. The sampling, the sign test and the halving stay, so an interval from 40 to 41 with net returns of 2 and -2 is still halved until it is no wider than the tolerance. For an input with an `editScale` of 1 that takes 30 halvings, and each of them now computes one figure where it used to fill a whole result. The lambda would only forward to `line.atPosition`, so the three calls go there directly.

A test should compare `targetRange` with a plain reference that asks `CaseBudget::at` for every position, for the days without a slide and for the weight inputs with one. It should place the case inside a run, between two runs, at both limits of the range, and where nothing meets the target. For the crossings it should compare the returned doubles for equality, with and without a slide, because no result may move. The benchmarks already time `targetRange` with a slide of 10 and the crossings along the days, so they are the natural place to look at the gain. A few comments that speak of a full scan, a table or `of()` need new wording too.

@@ -2,10 +2,12 @@
  * Answers what-if questions about one budget by changing input positions, whole numbers on each
  * input's own scale, and recomputing the results. The grid, the target search and the crossings
  * share one pattern: a CaseBudget takes the base values and sales weight once, then each variation
- * replaces one or two values and goes through of(), which applies the price slide before the
- * budget arithmetic. The two exact breakevens, the pay-weight gain and the lender figures call
- * computeBudget directly and know no slide. The last functions turn shown values and changes into
- * text. Nothing computed here is kept between calls.
+ * replaces one or two values and recomputes, with the price slide applied before the budget
+ * arithmetic. The grid keeps all ten results and goes through of(); the target search and the
+ * crossings need the net return alone and go through netReturnOf(), by way of a NetReturnLine. The
+ * two exact breakevens, the pay-weight gain and the lender figures call computeBudget directly and
+ * know no slide. The last functions turn shown values and changes into text. Nothing computed here
+ * is kept between calls.
  */
 #include "analysis.h"
 
@@ -83,6 +85,43 @@
     values[kSellPrice] = price;
     return netReturn;
 }
+
+// ---- The net return along one input ----------------------------------------
+
+namespace {
+
+// The net return per head of one case as one input moves, for the searches that need no other
+// result. It owns one set of the case's values and overwrites the moving input in it, so a step
+// copies nothing. netReturnOf leaves the set as it was, so no step carries over into the next.
+class NetReturnLine {
+public:
+    NetReturnLine(const TInputSet& base, int inputKey, PriceSlide slide, Ranges ranges)
+        : m_budget(base, slide, ranges), m_values(m_budget.values()), m_inputKey(inputKey) {
+    }
+
+    // The same double as CaseBudget::at(inputKey, position).netRet; the position is taken as
+    // given here too.
+    double at(int32_t position) {
+        return withValue(calculationValue(inputSpec(m_inputKey), position));
+    }
+
+    // The same double as CaseBudget::atPosition(inputKey, position).netRet.
+    double atPosition(double position) {
+        return withValue(position / inputSpec(m_inputKey).divisor);
+    }
+
+private:
+    double withValue(double value) {
+        m_values[m_inputKey] = value;
+        return m_budget.netReturnOf(m_values);
+    }
+
+    CaseBudget m_budget;
+    BudgetValues m_values; // initialised from m_budget, so it stays declared after it
+    int m_inputKey;
+};
+
+} // namespace
 
 // ---- What if ---------------------------------------------------------------
 
@@ -181,9 +220,9 @@
 // square); with a price slide, the inputs that move the sales weight move
 // the price too, and it may rise and fall along them.
 bool isMonotone(int inputKey, PriceSlide slide) {
-    // The answer picks targetRange's method. A needless false only costs a full scan, but a wrong
-    // true lets the halving miss positions, so an input along which the net return can turn must
-    // be listed here.
+    // The answer picks targetRange's method. A needless false only costs a walk from position to
+    // position, but a wrong true lets the halving miss positions, so an input along which the net
+    // return can turn must be listed here.
     switch (static_cast<InputKey>(inputKey)) {
     case InputKey::NoDays:
         return false;
@@ -199,13 +238,14 @@
 
 // The end of the positions that meet the target and the case's place
 // among them, the room before the target is lost.
-void setChange(TargetRange& range, const InputSpec& input, int32_t anchor) {
-    // Needs from, to, now and meetsNow filled in beforehand. The anchor matters only when the case
-    // misses the target.
+void setChange(TargetRange& range, const InputSpec& input) {
+    // Needs from, to, now and meetsNow filled in beforehand.
     const int32_t from = *range.from;
     const int32_t to = *range.to;
     if (!range.meetsNow) {
-        range.changeTo = anchor;
+        // The run is the one nearest to the case, so clamping the case to it gives the nearest
+        // position that meets the target.
+        range.changeTo = std::clamp(range.now, from, to);
         return;
     }
     // The nearer end that is not the range's own.
@@ -226,11 +266,13 @@
 TargetRange targetRange(const TInputSet& base, int inputKey, double target, PriceSlide slide,
                         Ranges ranges) {
     const InputSpec& input = inputSpec(inputKey, ranges);
-    const CaseBudget budget(base, slide, ranges);
-    // Each question costs a whole budget. A net return equal to the target meets it.
-    auto meets = [&](int32_t p) { return budget.at(inputKey, p).netRet >= target; };
+    NetReturnLine line(base, inputKey, slide, ranges);
+    // Each question computes the net return anew, so no position is asked for twice. A net return
+    // equal to the target meets it.
+    auto meets = [&](int32_t p) { return line.at(p) >= target; };
     TargetRange range;
-    // Brought into the range first, because the scan below uses it to index its table.
+    // Brought into the range first, because the walk below starts from it and on each side checks
+    // only the limit it moves towards.
     range.now = rangeRule(input, base[inputKey]);
 
     if (isMonotone(inputKey, slide)) {
@@ -259,45 +301,49 @@
         range.from = from;
         range.to = to;
         range.meetsNow = from <= range.now && range.now <= to;
-        // When the case misses the target, clamping it to the run gives the nearest position that
-        // meets it.
-        setChange(range, input, std::clamp(range.now, from, to));
+        setChange(range, input);
         return range;
     }
 
-    // Elsewhere the net return may rise and fall: every position is looked at.
-    std::vector<char> meeting(static_cast<size_t>(input.max - input.min) + 1);
-    // The answers are stored because the search for the anchor and the two walks ask for the same
-    // positions again.
-    for (int32_t p = input.min; p <= input.max; ++p)
-        meeting[p - input.min] = meets(p);
-    auto meetsAt = [&](int64_t p) { return meeting[static_cast<size_t>(p - input.min)] != 0; };
-    range.meetsNow = meetsAt(range.now);
-    // The case itself, or the nearest position that meets the target (the
-    // lower of two as near).
-    std::optional<int32_t> anchor;
-    // The distance to the farther end, so the search reaches every position; the bounds checks in
-    // the loop skip the side that has already run out.
+    // Elsewhere the net return may rise and fall: the positions are looked at one by one, outwards
+    // from the case, and none beyond the failures that end the run.
+    // Both walks start from a position that meets the target and return the last one that does
+    // before the first failure or the limit, so only one run is reported.
+    auto lowestOfRun = [&](int32_t p) {
+        while (p > input.min && meets(p - 1))
+            --p;
+        return p;
+    };
+    auto highestOfRun = [&](int32_t p) {
+        while (p < input.max && meets(p + 1))
+            ++p;
+        return p;
+    };
+    range.meetsNow = meets(range.now);
+    if (range.meetsNow) {
+        range.from = lowestOfRun(range.now);
+        range.to = highestOfRun(range.now);
+    }
+    // Otherwise the nearest position that meets the target is looked for (the lower of two as
+    // near). Every position between it and the case has failed by then, so it is one end of its
+    // run and only the other end is left to find. If 10 to 20 and 40 to 60 meet the target and the
+    // case is at 28, the search stops at 20 and the result is 10 to 20.
+    // The reach is the distance to the farther limit, so the search can get to every position; the
+    // bounds checks in the loop skip the side that has already run out.
     const int64_t reach = std::max(int64_t{range.now} - input.min, int64_t{input.max} - range.now);
-    for (int64_t d = 0; d <= reach && !anchor; ++d) {
-        if (range.now - d >= input.min && meetsAt(range.now - d))
-            anchor = static_cast<int32_t>(range.now - d);
-        else if (range.now + d <= input.max && meetsAt(range.now + d))
-            anchor = static_cast<int32_t>(range.now + d);
-    }
-    if (!anchor) return range;
-    // Grows outwards from the anchor and stops at the first failure, so only one run is reported.
-    // If 10 to 20 and 40 to 60 meet the target and the case is at 28, the anchor is 20 and the
-    // result 10 to 20.
-    int32_t from = *anchor;
-    while (from > input.min && meetsAt(from - 1))
-        --from;
-    int32_t to = *anchor;
-    while (to < input.max && meetsAt(to + 1))
-        ++to;
-    range.from = from;
-    range.to = to;
-    setChange(range, input, *anchor);
+    for (int64_t d = 1; d <= reach && !range.from; ++d) {
+        const int64_t below = range.now - d;
+        const int64_t above = range.now + d;
+        if (below >= input.min && meets(static_cast<int32_t>(below))) {
+            range.to = static_cast<int32_t>(below);
+            range.from = lowestOfRun(*range.to);
+        } else if (above <= input.max && meets(static_cast<int32_t>(above))) {
+            range.from = static_cast<int32_t>(above);
+            range.to = highestOfRun(*range.from);
+        }
+    }
+    // Without a run, from, to and changeTo stay empty.
+    if (range.from) setChange(range, input);
     return range;
 }
 
@@ -393,8 +439,7 @@
             crossings.push_back(*price * input.divisor);
         return crossings;
     }
-    const CaseBudget budget(base, slide, ranges);
-    auto netReturn = [&](double position) { return budget.atPosition(inputKey, position).netRet; };
+    NetReturnLine line(base, inputKey, slide, ranges);
     // Every position of a span this long is looked at; longer spans are
     // those of the herd totals, in which the net return is linear.
     const int64_t span = int64_t{to} - from;
@@ -404,13 +449,13 @@
     const int64_t stride = std::max<int64_t>(1, span / 10000);
     const double tolerance = 1e-9 * input.editScale;
     double previous = from;
-    double previousValue = netReturn(from);
+    double previousValue = line.atPosition(from);
     if (previousValue == 0) crossings.push_back(from);
     // The last step is cut to end exactly on the span's end, so that point is sampled even when
     // the stride does not divide the span; the break at the bottom ends the loop there.
     for (int64_t p = from + stride;; p += stride) {
         const double position = static_cast<double>(std::min<int64_t>(p, to));
-        const double value = netReturn(position);
+        const double value = line.atPosition(position);
         // An exact zero is recorded as it stands, and the next interval is then not searched. With
         // values 2, 0 and -3, the sign test alone would find the same crossing a second time from
         // 0 to -3.
@@ -424,7 +469,7 @@
             // crossing stays between them while the interval halves.
             while (high - low > tolerance) {
                 const double middle = low + (high - low) / 2;
-                if ((netReturn(middle) < 0) == lowNegative)
+                if ((line.atPosition(middle) < 0) == lowNegative)
                     low = middle;
                 else
                     high = middle;
